When a WAV layout fixture cannot be made, the test failure does not say why: a failed sox command, a failed ffmpeg command and a file without the RF64 id all look alike. The test output should state which step failed and how, so that a broken tool setup can be told from a reader bug.

The code that makes a layout file has three ways to give up: the sox command fails, the ffmpeg command fails, or the rewritten file is shorter than 12 bytes or does not have "RF64" at offset 0. All three end in the same `return std::nullopt`. The cause is known at that moment, because `run` returns an `AssertionResult` whose message holds the exit status and the whole command. The `if (! run (...))` form uses only its truth value and drops that message. A caller can then probably assert only that a path came back.

I keep each `AssertionResult` in a local and pass its `message()` to `ADD_FAILURE()` before returning. `ASSERT_TRUE` around `run` would be shorter, but it needs a function returning void, and this one returns an optional path. Changing the return type to carry an error text would touch every caller for no extra information. `ADD_FAILURE()` is non-fatal and works in any function. It also carries any active `SCOPED_TRACE`, so the case name should appear with it where the caller sets one.

Suppose ffmpeg exits with 1 on the `pcm_f64le` case. Under the present lines the result is an empty optional and nothing more. Under the new lines the failure reads "command failed (256): ffmpeg -v error ..." with the codec and both paths, 256 being the raw status that `std::system` gives for exit code 1 on Linux. If ffmpeg succeeds but writes a plain "RIFF" header, `findId` does not return 0. The present lines again give an empty optional, while the new ones say that ffmpeg did not write an RF64 file and give its path and byte count. The count separates an almost empty file from a full-sized one with the wrong id.

The conditions themselves stay as they are, and each failing step still returns `std::nullopt`, so a fixture that is made correctly passes through without any report. A failing step now records a failure of its own, and a caller that asserts on the path adds a second one. I accept that, since the first one names the cause. No separate test is needed; the check is that the suite still passes where sox and ffmpeg work.

@@ -138,16 +138,27 @@
 
     // A Maker::sox case has sox write the final file directly; every other maker has sox write an
     // intermediate file for ffmpeg to convert.
-    if (! run (soxSignal (c.maker == Maker::sox ? file : source, c.channels, c.rate, c.soxEncoding, c.bits, frames)))
+    const auto made = run (soxSignal (c.maker == Maker::sox ? file : source, c.channels, c.rate, c.soxEncoding, c.bits, frames));
+
+    if (! made)
+    {
+        // The cause is reported here, since the caller only learns that there is no file.
+        ADD_FAILURE() << made.message();
         return std::nullopt;
+    }
 
     if (c.maker != Maker::sox)
     {
         // -y overwrites the earlier take, -nostdin keeps ffmpeg from reading the terminal, and
         // -rf64 always forces the RF64 header even on a small file.
-        if (! run ("ffmpeg -v error -nostdin -y -i " + shellQuoted (source) + " -c:a " + c.ffmpegCodec
-                   + (c.maker == Maker::ffmpeg ? " " : " -rf64 always ") + shellQuoted (file)))
+        const auto rewritten = run ("ffmpeg -v error -nostdin -y -i " + shellQuoted (source) + " -c:a " + c.ffmpegCodec
+                                    + (c.maker == Maker::ffmpeg ? " " : " -rf64 always ") + shellQuoted (file));
+
+        if (! rewritten)
+        {
+            ADD_FAILURE() << rewritten.message();
             return std::nullopt;
+        }
 
         if (c.maker == Maker::ffmpeg)
             return file;
@@ -157,7 +168,10 @@
         // The "RF64" id must sit at offset 0, where the outer chunk id lives. The size check also
         // guarantees the four bytes that the BW64 rewrite overwrites.
         if (bytes.size() < 12 || findId (bytes, "RF64") != 0)
+        {
+            ADD_FAILURE() << "ffmpeg did not write an RF64 file: " << file.string() << " (" << bytes.size() << " bytes)";
             return std::nullopt;
+        }
 
         if (c.maker == Maker::bw64)
         {
